Customer timestamps and the customer listing do not reliably reflect what happened. An upsert that has to wait for the store is dated from before the wait, so it can give a record an older `updated_at` than the change it overwrites. If the system clock is set back, a customer's `updated_at` goes back with it. A new note and its customer can carry slightly different times. Customers with equal stamps are listed in an order that varies between runs.

Date each change when it is applied, with one time for a note and its customer. An existing customer's `updated_at` must never go backwards, and ties must list by ascending id.

The listing sorts on `updated_at`, so that field has to say when a change really took effect. At present the mutators fill it in slightly different ways, and the sort has no answer when two stamps are equal. These look like separate details, but they share one cause: the code has no single rule for how a change is dated, and no complete rule for how dated records are ordered.

The clearest fault is in `upsert_customer`. It sets `record.updated_at` from `now_rfc3339()` and only then awaits `lock_.write()`. The lock serves waiters in arrival order, so the coroutine may be suspended behind another writer for a while. When it resumes, it stores a stamp taken before that other writer did its work.

Suppose an upsert for CUST-001 is called at 2026-01-05T10:00:00.100+00:00 and queues behind a note for the same customer. The note is applied at 10:00:00.300, and the upsert gets the lock at 10:00:00.400. Under the present lines the record goes from an `updated_at` ending in .300 to one ending in .100, although the upsert is the later change. With the stamp taken under the lock, the record ends up at .400. The upsert still replaces the whole record, so only the dating differs.

Moving the clock reading after the lock covers waiting, but it does not cover the clock itself. `now_rfc3339()` is wall-clock time and can be set back. If a record stands at 2026-01-05T10:00:05+00:00 and the clock then reads 09:59:58, adding a note today dates the note 09:59:58 and moves the customer back seven seconds. I want the new stamp to be the later of the clock and the record's current `updated_at`, so in this case both the note and the customer get 10:00:05. That rule belongs in one small helper, `next_stamp`, which upserts of existing customers, document links and notes all use.

Comparing the stamps as strings is sound here, and I checked this because the fraction has variable length. The format leaves the fraction out when it is zero and otherwise writes 3, 6 or 9 digits, always followed by +00:00. The plus sign sorts before the dot and before every digit, so a shorter fraction compares as earlier than a longer one that extends it. That means 10:00:05+00:00 sorts before 10:00:05.100+00:00, as it should. No parsing is needed, and the stored text keeps its format.

I considered a steady clock, but it gives no calendar time, and these strings are shown and stored as dates. I also considered a floor across the whole store, so that a change to one customer could never be dated before an earlier change to another. That would need either a new member or a scan of every record on each write. The floor per record is much cheaper and fixes the misleading case, where one customer's own history runs backwards. After the clock is set back, two different customers can still be listed out of order until the clock catches up, and I accept that.

`add_customer_note` reads the clock twice, once for the note and once for the record. Its own comment admits that the two can differ. Nothing gains from that difference, and it makes it impossible to say that the customer was last updated by this note. One stamp, copied into the note and then moved into `updated_at`, removes the question. It also helps the order of the notes: because the stamp never falls below the record's `updated_at`, a note added this way is not dated before an earlier one added the same way.

The listing has a gap of its own. `std::stable_sort` keeps equal elements in input order, but the input order is the iteration order of a hash map whose keys are random in each run. Stability therefore preserves something arbitrary. The two seeds share one clock reading, so a fresh store already has this tie: today CUST-001 and CUST-002 can come out either way round. With ascending id as the second criterion, CUST-001 is always first until one of them changes. Ids are unique in the map, so the comparison separates any two records, and a plain `std::sort` gives the same result that a stable one would.

The upsert needs a little more structure, because it now has to know whether it is replacing a record. It looks the id up once under the lock. For an existing customer it takes the floor from the stored record and then assigns over it. For a new customer it stamps the plain clock reading and inserts. I deliberately ignore any `updated_at` that the caller sends in, as today, because using it as the floor would let a client pin a record at the top of the listing with a date in the future.

`created_at` keeps its present rule: a non-empty value is kept, and an empty one takes the same value as `updated_at`. It would be tempting to carry over the old creation date when an upsert leaves it empty, but that changes what replacing a record whole means, and it is a separate question. The copy of the id before `record` is moved also stays on the insertion path, where it is still needed. A duplicate document link must still return before any stamping, and it does, because the new stamp is taken only after the push into `docs`.

Several comments become false with this and have to change too: the one at the top of the file, the one about equal stamps in the listing, the one about stamping before the lock, and the one about two clock reads. The callers that link documents, add notes and list customers need no change, since signatures and return values stay as they are.

Tests should pin down that a fresh store lists CUST-001 before CUST-002, and that after adding a note the last note's `timestamp` equals the customer's `updated_at`. They should also check that an upsert with an `updated_at` far in the future does not keep that value. The queued upsert can be tested by starting several writes to one id together and checking that its stamp never decreases. The case of a clock set back needs a clock that a test can control, so for now it probably rests on reading `next_stamp`.

@@ -1,8 +1,10 @@
 /*
  * Keeps customer records in a hash map under an asynchronous reader-writer lock. Listing takes the
  * read side and copies every record; the three mutators take the write side. Timestamps are
- * `now_rfc3339` strings, and listing orders them by plain string comparison. The map's hasher
- * draws two random 64-bit keys when constructed.
+ * `now_rfc3339` strings, which plain string comparison orders by time. A mutator reads the clock
+ * only once it holds the lock, dates its whole change with that one reading, and never moves a
+ * record's `updated_at` back. Listing puts the newest first and breaks ties by id. The map's
+ * hasher draws two random 64-bit keys when constructed.
  */
 #include "src/crm/customer_store.h"
 
@@ -14,7 +16,30 @@
 
 namespace tallowmere {
 
-// Fresh random keys change bucket placement from run to run.
+namespace {
+
+// The stamp for a change to a record whose `updated_at` is `previous`: the current time, or
+// `previous` itself when the wall clock has been set back behind it. Call it with the write side
+// of the lock held, so that stamps follow the order in which changes are applied.
+std::string next_stamp(const std::string& previous) {
+  // Byte order is time order here: the fraction varies in length, but the '+' that ends it sorts
+  // before '.' and before every digit.
+  std::string now = now_rfc3339();
+  if (now < previous) return previous;
+  return now;
+}
+
+// The listing order: newest `updated_at` first, then ascending id. Ids are unique in the store,
+// so no two of its records compare equal.
+bool listed_before(const CustomerRecord& a, const CustomerRecord& b) {
+  if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+  return a.id < b.id;
+}
+
+}  // namespace
+
+// Fresh random keys change bucket placement from run to run, so no result may depend on the map's
+// iteration order.
 CustomerStore::KeyedHash::KeyedHash() : k0(secure_random_u64()), k1(secure_random_u64()) {}
 
 // Along with the transparent KeyEqual, this allows heterogeneous lookup by string_view.
@@ -25,7 +50,8 @@
 }
 
 CustomerStore::CustomerStore() {
-  // A single clock reading gives both seeds identical creation and update stamps.
+  // A single clock reading gives both seeds identical creation and update stamps, so a fresh store
+  // lists them by id.
   const std::string now = now_rfc3339();
   CustomerRecord first{
       .id = "CUST-001",
@@ -65,22 +91,28 @@
   std::vector<CustomerRecord> list;
   list.reserve(records_.size());
   for (const auto& [id, record] : records_) list.push_back(record);
-  // Sorts newest first by string comparison. Equal stamps, such as those of the two seeds, keep
-  // the map's iteration order, which is unspecified.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a.updated_at > b.updated_at; });
+  // The copies arrive in the map's iteration order, which is unspecified. The sort leaves no trace
+  // of it, even among equal stamps such as those of the two seeds.
+  std::sort(list.begin(), list.end(), listed_before);
   co_return list;
 }
 
 boost::asio::awaitable<void> CustomerStore::upsert_customer(CustomerRecord record) {
-  // Stamping happens before the lock is awaited, so `updated_at` is the time of the call, not of
-  // the write. A caller's non-empty `created_at` is kept.
-  record.updated_at = now_rfc3339();
+  auto guard = co_await lock_.write();
+  // Stamping waits for the lock, so `updated_at` is the time of the write, not of the call. The
+  // floor is the stored record's stamp; an `updated_at` sent by the caller is ignored.
+  auto found = records_.find(record.id);
+  const bool replacing = found != records_.end();
+  record.updated_at = replacing ? next_stamp(found->second.updated_at) : now_rfc3339();
+  // A caller's non-empty `created_at` is kept.
   if (record.created_at.empty()) record.created_at = record.updated_at;
+  if (replacing) {
+    found->second = std::move(record);
+    co_return;
+  }
   // The id is copied before `record` is moved, so the key never comes from a moved-from record.
   std::string key = record.id;
-  auto guard = co_await lock_.write();
-  records_.insert_or_assign(std::move(key), std::move(record));
+  records_.emplace(std::move(key), std::move(record));
 }
 
 boost::asio::awaitable<void> CustomerStore::link_document_to_customer(std::string customer_id,
@@ -92,7 +124,7 @@
   // A duplicate link changes nothing, not even `updated_at`.
   if (std::find(docs.begin(), docs.end(), doc_id) != docs.end()) co_return;
   docs.push_back(std::move(doc_id));
-  found->second.updated_at = now_rfc3339();
+  found->second.updated_at = next_stamp(found->second.updated_at);
 }
 
 boost::asio::awaitable<bool> CustomerStore::add_customer_note(std::string customer_id,
@@ -101,10 +133,12 @@
   auto guard = co_await lock_.write();
   auto found = records_.find(customer_id);
   if (found == records_.end()) co_return false;
-  // The note stamp and `updated_at` come from two clock reads, so they can differ.
-  found->second.notes.push_back(
-      {.timestamp = now_rfc3339(), .author = std::move(author), .note = std::move(note)});
-  found->second.updated_at = now_rfc3339();
+  CustomerRecord& record = found->second;
+  // One stamp dates both the note and the record, so the two always agree.
+  std::string stamp = next_stamp(record.updated_at);
+  record.notes.push_back(
+      {.timestamp = stamp, .author = std::move(author), .note = std::move(note)});
+  record.updated_at = std::move(stamp);
   co_return true;
 }
 
